ConvertUnit, FindConversion and GetTargetUnits each search the loaded definitions with their own code. The rules for equal names and for a missing target unit are written twice, and the rule for an unknown source unit three times, so what FindConversion reports could drift away from what ConvertUnit does. ConvertUnit also shares ownership of the definition during each conversion that reaches one, so threads converting from the same unit contend for one reference count, even where no lock is needed. The three should follow one set of lookup rules, without touching that count. Converted values, exceptions and message texts must stay as they are.

Convert and FindConversion answer the same question first: which conversion record, if any, belongs to a pair of unit names. Each one compares the two names, finds the source in conversions, and finds the target in toUnitFunctions. GetTargetUnits repeats the source step a third time. The code is short in each place, but the agreement between them rests on whoever changes one remembering the others.

The comments admit this. FindConversion says that it returns for equal names before the lookup, "matching Convert's early return for equal names". That order is a real rule: a unit without a definition still converts into itself, and both functions have to honour it. If someone moves the comparison behind the source lookup in FindConversion alone, it reports an unknown unit for a pair that ConvertUnit accepts silently.

Convert has a second weakness. It copies found->second into a local std::shared_ptr named definition. The copy increments the reference count, and the destruction at the end of the function decrements it. With several threads running, both are atomic writes to the same memory for each thread that converts from the same source unit. The slope-int branch takes no lock, precisely so that such threads need not wait for one another, and yet they still contend for that counter.

The copy buys nothing here. The class documentation says that loading must not overlap any other use, and loads add definitions without removing any. A definition found in the hash therefore outlives the call that found it. FindConversion already relies on this, because it takes a reference to toUnitFunctions and holds no shared_ptr of its own.

I want one function in the unnamed namespace that goes from two names to a record and also says where the search ended. I call it Resolve, and it returns a small struct, Resolution, with an outcome, a pointer to the source unit's targets and a pointer to the record. The outcomes are the four that the existing code already distinguishes: same unit, unknown source, unknown target and found.

A plain pointer to the record would be enough for Convert, which does nothing in the three other cases. It would not be enough for FindConversion, which returns a kSameUnit conversion for equal names and writes a different message for each kind of failure. With only a null pointer it would have to repeat the steps to learn which one failed, and the duplication would be back. That is why the outcome is part of the result.

The targets pointer is there for the same reason. When the target is missing, the message lists what the source unit does convert into, so FindConversion needs the map that Resolve has just searched. Resolve sets targets for an unknown target and for a found record, and leaves it null in the other two cases. The record pointer is null unless the outcome is kFound, and the comments on the struct say so.

GetTargetUnits needs only the first step, since it has no target name. I therefore put the source lookup into its own function, FindTargets, which returns the map of targets or null for a unit without a definition. Resolve calls it too, so all three functions find a source unit in the same way. An unknown unit still gives an empty vector, and a known one still gives the keys of its map.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header has no need to know about it. The definitions can be passed as an argument instead, because the nested definition class and its toUnitFunctions are public. Two aliases, Targets and Definitions, keep the signatures readable next to the existing alias Constants.

Take a unit "A" whose definition has the targets "B" and "C". ConvertUnit("A", "X", value) with value 10 currently finds the definition, copies its shared_ptr, misses "X" and returns with 10 unchanged. With Resolve the outcome is kUnknownTarget, the record is null, and Convert returns with 10 unchanged as well. The difference is that no reference count has been touched along the way.

For the same pair, FindConversion currently returns an empty Conversion and sets why to "A" in quotes, then does not convert into "X"; it converts into: B, C. The new switch builds the message from the same pieces, with the targets taken from the resolution, so the text is identical. For a source unit "Q" without a definition, both forms give unknown unit "Q". For "Q" into "Q", both give the kSameUnit conversion and leave why empty, because the names are compared before anything is looked up.

FindConversion keeps emptying why as its first action, ahead of the search, so the point at which a caller's old text disappears does not move. I use a switch over the outcome rather than a chain of conditions because a compiler can then warn about an outcome that someone adds later and forgets to handle. The kFound case simply leaves the switch, and MakeConversion judges the record as it does now.

The part of Convert behind the lookup stays as it is: a slope-int record goes to ApplyConstants, and anything else is evaluated under parserMutex. I deliberately do not let Convert go through FindConversion and the Conversion it returns. That would run a trial evaluation on each call that reaches an expression and return an empty conversion for a slope-int record without its constants, whereas ConvertUnit is documented to throw std::out_of_range there. The record pointer needs no null check of its own for a found target, because the definition class promises that no stored record is null.

The description at the top has to follow, since it says that FindConversion repeats Convert's lookups, and it should now also state why plain pointers into the definitions are safe. A test should pin the agreement itself: for equal names with and without a definition, for an unknown source and for an unknown target, ConvertUnit leaves the value alone and FindConversion gives the matching conversion or the exact message. One more case should cover a source unit whose definition has no targets, where the message ends in " or anything else" and GetTargetUnits returns an empty vector. Existing checks should pass unchanged, because no result that a caller can observe is different.

@@ -1,10 +1,12 @@
 /*
  * Loads unit conversion definitions from XML into a hash keyed by source unit, each definition
- * mapping target units to conversion records, and applies them. Convert looks up the source, then
- * the target, and either applies slope-int constants directly or evaluates the expression on the
- * member evaluator under its mutex. FindConversion follows the same lookups but returns a
- * Conversion, or says in why what stopped it. It tests expressions on a per-thread evaluator, so
- * it takes no lock. Loads only add to the hash and must finish before conversions start.
+ * mapping target units to conversion records, and applies them. Resolve leads from the names of
+ * two units to a record, or tells where the search ended, for Convert and FindConversion alike.
+ * Convert then either applies slope-int constants directly or evaluates the expression on the
+ * member evaluator under its mutex. FindConversion returns a Conversion, or says in why what
+ * stopped it. It tests expressions on a per-thread evaluator, so it takes no lock. Lookups give
+ * plain pointers into the definitions. These stay valid because loads only add to the hash and
+ * must finish before conversions start.
  */
 #include "units/UnitConverter.h"
 
@@ -37,6 +39,9 @@
 using util::Quoted;
 
 using Constants = decltype(vehicle::DataType::conversionConstants);
+using Targets = decltype(UnitConverter::UnitsToFunctionsDefObj::toUnitFunctions);
+using Definitions =
+    util::DataHash<std::string, std::shared_ptr<UnitConverter::UnitsToFunctionsDefObj>>;
 
 // Counts the "fromunit" children, 0 for a null root. This is an upper bound on new entries, since
 // identifiers may repeat or already be loaded.
@@ -68,6 +73,39 @@
     keys.push_back(entry.first);
   }
   return keys;
+}
+
+// Where the search for a conversion ended. The pointers lead into the definitions and own nothing,
+// so that threads converting from the same unit do not contend for its reference count.
+struct Resolution {
+  enum class Outcome { kSameUnit, kUnknownSource, kUnknownTarget, kFound };
+
+  Outcome outcome;
+  const Targets* targets;           // null for kSameUnit and kUnknownSource
+  const vehicle::DataType* record;  // null unless the outcome is kFound
+};
+
+// The conversions of `fromUnit`, or null for a unit without a definition.
+const Targets* FindTargets(const Definitions& definitions, const std::string& fromUnit) {
+  const auto found = definitions.find(fromUnit);
+  return found != definitions.end() ? &found->second->toUnitFunctions : nullptr;
+}
+
+// Equal names are settled before any lookup, so they need no definition.
+Resolution Resolve(const Definitions& definitions, const std::string& fromUnit,
+                   const std::string& toUnit) {
+  if (fromUnit == toUnit) {
+    return {Resolution::Outcome::kSameUnit, nullptr, nullptr};
+  }
+  const Targets* targets = FindTargets(definitions, fromUnit);
+  if (targets == nullptr) {
+    return {Resolution::Outcome::kUnknownSource, nullptr, nullptr};
+  }
+  const auto target = targets->find(toUnit);
+  if (target == targets->end()) {
+    return {Resolution::Outcome::kUnknownTarget, targets, nullptr};
+  }
+  return {Resolution::Outcome::kFound, targets, target->second.get()};
 }
 
 // What keeps a "slope-int" record from being applied, or nothing.
@@ -144,21 +182,12 @@
 template <typename Value>
 void UnitConverter::Convert(const std::string& fromUnit, const std::string& toUnit,
                             Value& value) const {
-  // Equal names return before any lookup, so the value is left alone even for a unit without a
-  // definition.
-  if (fromUnit == toUnit) {
+  const Resolution resolution = Resolve(conversions, fromUnit, toUnit);
+  // Without a record the value is left alone, whether the names are equal or one is unknown.
+  if (resolution.record == nullptr) {
     return;
   }
-  const auto found = conversions.find(fromUnit);
-  if (found == conversions.end()) {
-    return;
-  }
-  const std::shared_ptr<UnitsToFunctionsDefObj> definition = found->second;
-  const auto target = definition->toUnitFunctions.find(toUnit);
-  if (target == definition->toUnitFunctions.end()) {
-    return;
-  }
-  const vehicle::DataType& record = *target->second;
+  const vehicle::DataType& record = *resolution.record;
   // Slope-int records need no evaluator and take no lock; only the expression branch serializes on
   // parserMutex.
   if (record.conversionType == VehicleV2::CONVERSION_SLOPE_INT) {
@@ -173,24 +202,24 @@
                                          std::string& why) const {
   // Emptied first, so an empty why after the return means a conversion was found.
   why.clear();
-  // Returned before lookup, matching Convert's early return for equal names.
-  if (fromUnit == toUnit) {
-    return Conversion(Conversion::Kind::kSameUnit);
-  }
-  const auto found = conversions.find(fromUnit);
-  if (found == conversions.end()) {
-    why = "unknown unit " + Quoted(fromUnit);
-    return {};
-  }
-  const auto& targets = found->second->toUnitFunctions;
-  const auto target = targets.find(toUnit);
-  if (target == targets.end()) {
-    // The listed targets come from the std::map, so they appear in ascending byte order.
-    why = Quoted(fromUnit) + " does not convert into " + Quoted(toUnit) +
-          (targets.empty() ? " or anything else" : "; it converts into: " + Join(KeysOf(targets)));
-    return {};
-  }
-  return MakeConversion(*target->second,
+  const Resolution resolution = Resolve(conversions, fromUnit, toUnit);
+  switch (resolution.outcome) {
+    case Resolution::Outcome::kSameUnit:
+      return Conversion(Conversion::Kind::kSameUnit);
+    case Resolution::Outcome::kUnknownSource:
+      why = "unknown unit " + Quoted(fromUnit);
+      return {};
+    case Resolution::Outcome::kUnknownTarget:
+      // The listed targets come from the std::map, so they appear in ascending byte order.
+      why = Quoted(fromUnit) + " does not convert into " + Quoted(toUnit) +
+            (resolution.targets->empty()
+                 ? " or anything else"
+                 : "; it converts into: " + Join(KeysOf(*resolution.targets)));
+      return {};
+    case Resolution::Outcome::kFound:
+      break;
+  }
+  return MakeConversion(*resolution.record,
                         "the conversion of " + Quoted(fromUnit) + " into " + Quoted(toUnit), why);
 }
 
@@ -203,9 +232,8 @@
 }
 
 std::vector<std::string> UnitConverter::GetTargetUnits(const std::string& fromUnit) const {
-  const auto found = conversions.find(fromUnit);
-  return found != conversions.end() ? KeysOf(found->second->toUnitFunctions)
-                                    : std::vector<std::string>();
+  const Targets* targets = FindTargets(conversions, fromUnit);
+  return targets != nullptr ? KeysOf(*targets) : std::vector<std::string>();
 }
 
 // `name` is what messages call the conversion by.
